In the render queue drawing test with three hundred squares, the gap check for squares 19 and 299 looks at a point to the right of the visible screen. It therefore says nothing about whether the picture is clear between squares. Make the gap checks for those squares look at real pixels, and have the fixture's pixel lookup fail a test that asks for an off-screen point.

The grid loop computes the centre of each sampled square as -0.95 + 0.1 * (index % 20) + kSide / 2 and then probes the gap at x + 0.05. For index 0 that is -0.925 + 0.05 = -0.875, which lies between the first two squares. For indices 19 and 299 the column is 19, so the centre is 0.975 and the probe goes to 1.025. The helpers map world x from -1 to 1 onto the width, so 1.025 has no pixel. On a context 400 pixels wide, for example, PixelX gives 405 while the last column is 399. What a read there returns is undefined in OpenGL, so a black result proves nothing and a different one would be a false failure.

The cause is the layout. The squares of the last column span 0.95 to 1.0 and end exactly at the screen's right edge, so they have no gap after them. They do have one before them: the neighbour in column 18 ends at 0.9, and x - 0.05 gives 0.925, the middle of that gap. At 400 pixels this is around pixel 385, well inside the image. I probe that left side for each sampled index, because it is on screen everywhere. In column 0 it lands at -0.975, in the clear margin between the screen's edge and the first square at -0.95. The right-hand probe stays for the columns that have a right gap, so indices 0, 255, 256 and 280 keep the check they have now and gain a second one.

Moving the grid or shrinking its step would also bring the probe on screen, but it would change the scene behind the draw counts and every other position in the test for no benefit. Dropping 19 and 299 from the list would lose the check that the last column, and the very last square of the second draw, show at all.

The mistake went unnoticed because PixelX and PixelY convert any float without complaint. I therefore let them check their argument. The bounds follow from the mapping: x = -1 gives pixel 0 and x = 1 gives the width, one past the end, so x must be at least -1 and below 1. The y axis is flipped, so y = 1 gives row 0 and y = -1 gives the height, which makes the valid range above -1 and up to 1. I test the world coordinate and not the resulting integer, because the cast truncates towards zero: on 400 pixels, x = -1.001 becomes -0.2 and then a plausible looking 0.

The helpers return int, so the checks have to be EXPECT macros; the ASSERT ones only compile in functions returning void. A bad point thus records a failure and the test goes on. The other tests of this fixture probably pass points well inside the screen, but each call still has to be checked against the new bounds. For valid points the returned pixel is the same as today, since the arithmetic does not change.

@@ -76,9 +76,21 @@
         theShaderManager.PopShader();
     }
 
-    // The pixel whose centre shows the world point (x, y).
-    int PixelX(float x) { return static_cast<int>((x + 1.0f) * 0.5f * Context().Width()); }
-    int PixelY(float y) { return static_cast<int>((1.0f - y) * 0.5f * Context().Height()); }
+    // The pixel that shows the world point (x, y). A point off the screen has none and fails the test: what
+    // a read outside the target returns says nothing about the picture. The world coordinate is checked, as
+    // the cast would turn a point just left of or above the screen into pixel 0.
+    int PixelX(float x)
+    {
+        EXPECT_GE(x, -1.0f) << "left of the screen";
+        EXPECT_LT(x, 1.0f) << "right of the screen";
+        return static_cast<int>((x + 1.0f) * 0.5f * Context().Width());
+    }
+    int PixelY(float y)
+    {
+        EXPECT_GT(y, -1.0f) << "below the screen";
+        EXPECT_LE(y, 1.0f) << "above the screen";
+        return static_cast<int>((1.0f - y) * 0.5f * Context().Height());
+    }
 
     RenderQueue mQueue;
     Galvanor::Core::MeshHandle mSquare;
@@ -111,8 +123,14 @@
         const float x = -0.95f + 0.1f * static_cast<float>(index % 20) + kSide / 2;
         const float y = -0.75f + 0.1f * static_cast<float>(index / 20) + kSide / 2;
         EXPECT_TRUE(PixelIs(Context(), PixelX(x), PixelY(y), 0, 255, 0)) << "square " << index;
-        EXPECT_TRUE(PixelIs(Context(), PixelX(x + 0.05f), PixelY(y), 0, 0, 0))
-            << "gap after square " << index;
+        EXPECT_TRUE(PixelIs(Context(), PixelX(x - 0.05f), PixelY(y), 0, 0, 0))
+            << "gap before square " << index;
+        // The squares of the last column end at the screen's right edge: no gap follows them.
+        if (index % 20 < 19)
+        {
+            EXPECT_TRUE(PixelIs(Context(), PixelX(x + 0.05f), PixelY(y), 0, 0, 0))
+                << "gap after square " << index;
+        }
     }
 
     counter.Reset();
